The axis, pole and projected-point plotters handle a data set one datum at a time. For each datum they set the symbol type, select the subplot and issue a separate drawing call, and the axis and pole plotters also project it separately. With large data sets nearly all of this repeats what the previous datum did. Please cut that per-datum overhead, so that neighbouring data with the same symbol and subplot share the work. The plot must stay the same: same points, symbols, numbers and drawing order, with the same warning box for each bad hemisphere flag.

In the present code, `axes` and `poles` loop over the data and do everything for a single datum inside the loop. Each pass computes one azimuth and plunge, calls `setsymbol`, calls `spron` with a count of 1, calls `tosubplot`, and then draws through `symbolat`. `symbolat` itself passes a count of 1 to `ussymnb` or `ussymbol`. The stroke branch of `axes` has the same shape, without the symbol type.

The arithmetic per datum is small, so a good part of the cost is probably the calls around it. `setsymbol` goes through `ssymboltype`, and `tosubplot` goes through `ssubplot`. Both are general set-up procedures that decode a mode and test a value. In a typical data set most axes plunge downward, so the same symbol type is stored again and again.

The interfaces already accept more than one point. `spron` takes arrays and a count, and so does `ussymbol`. The drawing routines simply never use that. The natural fix is therefore to collect the directions, project them together, and draw each stretch of neighbours that share a symbol and a subplot.

I considered sorting the data by symbol, first all lower-hemisphere points and then all upper ones, which would leave only two symbol changes. That changes the drawing order, and with filled symbols the order decides which one lies on top where they overlap. I only join neighbours, so the data are still drawn in the order they arrive.

The collected data need storage, and the count comes from the caller without a limit here. I use fixed arrays on the stack for 256 directions and loop over the data in batches of `batchsize`. This avoids the heap and keeps the extra memory at a few kilobytes. A larger batch would gain little, because the number of calls has already fallen by up to a factor of 256.

`directions::put` turns an upward direction over with the arithmetic that both plotters use now: pi is added to the azimuth and the plunge is negated when it is below zero. For poles, the inputs are still `az + pi3o2` and `pi1o2 - dip`, added in the same order, so single-precision rounding should not shift a point. A plunge of exactly zero, or one that is not a number, still fails the `< 0.0f` test and is passed on as it stands.

Runs are drawn by `symbolruns`. It extends a run while the symbol number is equal and `samesubplot` holds, then sets the symbol, selects the subplot and draws. That is the order in which the present loops do these steps, apart from the projection, which now comes first. The projection depends on the stereonet in force and, according to the contract of `spron`, not on the current subplot or symbol, so moving it forward is safe.

Subplot numbers need some care. A number outside 1..`maxsubplot` probably makes `ssubplot` reset it and report it, and today that happens for each datum. `samesubplot` therefore joins two data only when their numbers are equal and within that range. A bad number always forms a run of its own and is passed to `ssubplot` each time, as it is now. The last datum's subplot is still the last one selected.

Numbered symbols are a second trap. `ussymnb` also takes a count, but whether it writes each number directly after its own symbol or all numbers after all symbols would have to be checked. If a filled symbol covers the number of its predecessor today, the second order would uncover it. So I keep one `ussymnb` call per datum and save only the repeated symbol and subplot selection in that case. Without numbers, one `ussymbol` call draws the whole run.

Take 600 axes that all plunge downward, without numbers or subplots. The present loop makes 600 calls each to `setsymbol`, `spron` and `ussymbol`. With batches the data split into 256, 256 and 88, which gives three calls of each. With numbers, the 600 `ussymnb` calls remain, while the other two still drop to three.

A mixed case shows the runs. Let the standard symbol be 1, the alternate symbol -1, and the plunges 0.5, 0.3, -0.2 and 0.4. Today the symbol type is set four times, to 1, 1, -1 and 1. With runs it is set three times: 1 for the first two axes, -1 for the third, and 1 for the fourth. The third axis is still projected with plunge 0.2 and pi added to its azimuth.

`points` receives data that are already projected, so it gains only from the runs. Its difficulty is the warning for a flag that is neither `hemi_up` nor `hemi_down`. The box may wait for the keyboard, and today every earlier point has been drawn by then. I therefore draw the pending points before opening the box. For flags 1, 1, 3, 2 the first two points are drawn, the box reports 3, and then the third is drawn with the standard symbol and the fourth with the alternate one, as now.

Strokes in `axes` gain the batched projection and skip repeated subplot selection. I leave `strokeat` as a call per datum, because each line is a separate polyline and must not be joined to its neighbour. Callers that plot a single axis, as the beachball display does through `dspaxfapn2`, get a batch of one: one projection and one symbol, as before. A count of zero or less still enters no loop.

Tests should compare the recorded drawing of a whole data set with that of the same data drawn by calls of one datum each. The useful inputs are counts of 256 and 257, alternating hemispheres, subplot numbers that repeat and then change, and numbered symbols. For `dax1`, a bad flag in the middle should produce exactly one box and leave the point order intact. The symbol type should be back at its earlier value afterwards, which `keepsymboltype` continues to ensure.

@@ -3,6 +3,7 @@
 // upper-hemisphere symbol, the numbers and the subplot per datum.
 #include "projection/stereo/dspax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,7 @@
 constexpr procid id_dax1{"dax1", "1.0", "12-12-2026"};
 
 constexpr int maxsymbnumber = 99;   // beyond: 100 line, 101 arrow
+constexpr int batchsize = 256;      // data projected and drawn at a time
 
 // The symbol of an upward direction: the alternate one, or the standard
 // one negated.
@@ -47,13 +49,12 @@
   ssubplot(s, mode_caller);
 }
 
-// The symbol of datum i at (x, y), its number on it when there are numbers.
-void symbolat(float x, float y, const extras& ex, int i) {
-  if (ex.id) {
-    ussymnb(&x, &y, ex.id + i, 1);
-  } else {
-    ussymbol(&x, &y, 1);
-  }
+// Whether datum j can follow datum i without a new selection of the subplot.
+// A number out of range never can: ssubplot sees each of them.
+bool samesubplot(const extras& ex, int i, int j) {
+  if (!ex.isubplt) return true;
+  const int s = ex.isubplt[i];
+  return s == ex.isubplt[j] && s >= 1 && s <= maxsubplot;
 }
 
 // The radial stroke of signed length l from (x1, y1): a line or an arrow as
@@ -85,31 +86,69 @@
 
 void setsymbol(int isymb) { ssymboltype(isymb, mode_caller); }
 
+// The symbols symb at n points, the data from i0 on, in data order: symbol
+// type and subplot are set once per run of neighbours that share them.
+void symbolruns(const float* x, const float* y, const int* symb, int n, const extras& ex, int i0) {
+  for (int k = 0; k < n;) {
+    int m = k + 1;
+    while (m < n && symb[m] == symb[k] && samesubplot(ex, i0 + k, i0 + m)) ++m;
+    setsymbol(symb[k]);
+    tosubplot(ex, i0 + k);
+    if (ex.id) {
+      // one by one: each number goes on its symbol before the next symbol
+      for (int j = k; j < m; ++j) ussymnb(x + j, y + j, ex.id + i0 + j, 1);
+    } else {
+      ussymbol(x + k, y + k, m - k);
+    }
+    k = m;
+  }
+}
+
+// A batch of directions and their projected points.
+struct directions {
+  float a[batchsize], p[batchsize];   // azimuth, plunge; turned over if upward
+  float x[batchsize], y[batchsize];
+  bool up[batchsize];                 // was upward
+
+  void put(int k, float az, float plunge) {
+    up[k] = plunge < 0.0f;
+    a[k] = up[k] ? az + anglerad.pi1o1 : az;
+    p[k] = up[k] ? -plunge : plunge;
+  }
+  void project(int n) { spron(x, y, a, p, n); }
+};
+
+// Projects the n directions of a batch, the data from i0 on, and draws their
+// symbols.
+void batchsymbols(directions& d, int n, upper u, const extras& ex, int i0) {
+  const int isymbup = uppersymbol(u);
+  int symb[batchsize];
+  for (int k = 0; k < n; ++k) symb[k] = d.up[k] ? isymbup : dspaxbk.iaxtyp1;
+  d.project(n);
+  symbolruns(d.x, d.y, symb, n, ex, i0);
+}
+
 // The axis plotters: an upward axis (plunge < 0) turned over.
 void axes(const float* az, const float* plunge, int nax, upper u, const extras& ex) {
   const bool symbols = std::abs(dspaxbk.iaxtyp1) <= maxsymbnumber;
+  directions d;
   if (symbols) {
     keepsymboltype keep;
-    for (int i = 0; i < nax; ++i) {
-      const bool up = plunge[i] < 0.0f;
-      float a = up ? az[i] + anglerad.pi1o1 : az[i];
-      float p = up ? -plunge[i] : plunge[i];
-      setsymbol(up ? uppersymbol(u) : dspaxbk.iaxtyp1);
-      float x = 0.0f, y = 0.0f;
-      spron(&x, &y, &a, &p, 1);
-      tosubplot(ex, i);
-      symbolat(x, y, ex, i);
+    for (int i0 = 0; i0 < nax; i0 += batchsize) {
+      const int n = std::min(batchsize, nax - i0);
+      for (int k = 0; k < n; ++k) d.put(k, az[i0 + k], plunge[i0 + k]);
+      batchsymbols(d, n, u, ex, i0);
     }
     return;
   }
-  for (int i = 0; i < nax; ++i) {
-    const bool up = plunge[i] < 0.0f;
-    float a = up ? az[i] + anglerad.pi1o1 : az[i];
-    float p = up ? -plunge[i] : plunge[i];
-    float x = 0.0f, y = 0.0f;
-    spron(&x, &y, &a, &p, 1);
-    tosubplot(ex, i);
-    strokeat(x, y, up ? -axstroke : axstroke);
+  for (int i0 = 0; i0 < nax; i0 += batchsize) {
+    const int n = std::min(batchsize, nax - i0);
+    for (int k = 0; k < n; ++k) d.put(k, az[i0 + k], plunge[i0 + k]);
+    d.project(n);
+    for (int k = 0; k < n; ++k) {
+      if (k == 0 || !samesubplot(ex, i0 + k - 1, i0 + k)) tosubplot(ex, i0 + k);
+      strokeat(d.x[k], d.y[k], d.up[k] ? -axstroke : axstroke);
+    }
   }
 }
 
@@ -117,19 +156,13 @@
 // overturned plane's pole is turned over.
 void poles(const float* az, const float* dip, int nax, upper u, const extras& ex) {
   keepsymboltype keep;
-  for (int i = 0; i < nax; ++i) {
-    float p = anglerad.pi1o2 - dip[i];
-    float a = az[i] + anglerad.pi3o2;
-    const bool up = p < 0.0f;
-    if (up) {
-      p = -p;
-      a += anglerad.pi1o1;
-    }
-    setsymbol(up ? uppersymbol(u) : dspaxbk.iaxtyp1);
-    float x = 0.0f, y = 0.0f;
-    spron(&x, &y, &a, &p, 1);
-    tosubplot(ex, i);
-    symbolat(x, y, ex, i);
+  directions d;
+  for (int i0 = 0; i0 < nax; i0 += batchsize) {
+    const int n = std::min(batchsize, nax - i0);
+    for (int k = 0; k < n; ++k) {
+      d.put(k, az[i0 + k] + anglerad.pi3o2, anglerad.pi1o2 - dip[i0 + k]);
+    }
+    batchsymbols(d, n, u, ex, i0);
   }
 }
 
@@ -157,19 +190,24 @@
     return;
   }
   keepsymboltype keep;
-  for (int i = 0; i < nax; ++i) {
-    int isymb = dspaxbk.iaxtyp1;
-    if (iw1[i] == hemi_up) {
-      isymb = dspaxbk.iaxtyp2;
-    } else if (iw1[i] != hemi_down) {
+  int symb[batchsize];
+  for (int i0 = 0; i0 < nax; i0 += batchsize) {
+    const int n = std::min(batchsize, nax - i0);
+    int done = 0;   // points of the batch already drawn
+    for (int k = 0; k < n; ++k) {
+      const int flag = iw1[i0 + k];
+      symb[k] = flag == hemi_up ? dspaxbk.iaxtyp2 : dspaxbk.iaxtyp1;
+      if (flag == hemi_up || flag == hemi_down) continue;
+      // the points before this one are drawn before the box, which may pause
+      symbolruns(xw1 + i0 + done, yw1 + i0 + done, symb + done, k - done, ex, i0 + done);
+      done = k;
       warninghead(pid);
-      wito({"hemiphere =", fint(iw1[i], 3)});
+      wito({"hemiphere =", fint(flag, 3)});
       wito({"NOT in [1,2]"});
       wito({"=> using lower hemisphere symbol"});
       warningtail00();
     }
-    setsymbol(isymb);
-    symbolat(xw1[i], yw1[i], ex, i);
+    symbolruns(xw1 + i0 + done, yw1 + i0 + done, symb + done, n - done, ex, i0 + done);
   }
 }
 
